Some icon files leave the bits per pixel at 0 in their directory, although the images themselves state it. The icon reader passes that 0 on, so two images of the same size but different colour depth cannot be told apart by their entries, and Windows may show the poorer one. Where the directory gives 0, the depth should come from the image, if it tells one. A depth that the directory does give should stay as it is.

The reader already compares the directory's width and height with what the image holds, and refuses an icon where they disagree. Once that check has passed, the image goes straight into `*images`, and nothing looks at `image.bitCount`. That field is the directory entry's own value, so an entry that leaves it at 0 yields an `IconImage` with a depth of 0. The launcher tool reads its icon through `readIconFile`, and the code that builds the icon resource probably writes this field into the group entry. Windows uses the depth there to choose between images of one size, so a 0 gives it nothing to go by.

The image does know its depth. A bitmap info header has its bit count at byte 14. A PNG's header chunk has the bit depth per sample at byte 24 and the colour type at byte 25, so the bits per pixel are the depth times the number of samples that the colour type implies. I put this into a helper, `imageDepth`, next to `directoryFits`, and call it just before the image is stored, when `isPng` is already settled and the sizes have been found to agree.

Refusing such files, as the size check does for a mismatch, would be the other obvious way. It is too harsh here: a 0 is a missing value and not a contradiction, and icons that are accepted today would stop working. For the same reason I leave a depth other than 0 alone, even if the image says something else. Correcting or refusing those entries is a separate decision. I also leave `planes` and `colorCount` as they are, because the bit count is what separates the images.

Take a 32x32 bitmap whose entry has a bit count of 0 and whose header says 32. At present `image.bitCount` is stored as 0; with the new lines it is 32. A PNG with 8 bits per sample and colour type 6, again listed with 0, also goes from 0 to 32, because that type has four samples. With colour type 3, a palette, the same PNG gives 8. An entry that already says 4 keeps 4 in both versions.

Some images do not tell a depth: a PNG stream shorter than 26 bytes, a colour type that PNG does not define, or a bitmap header whose own count is 0. `imageDepth` then returns 0 and the result is what it is today, so this step adds no refusal and no error text. The comment at the top says that the file is copied as it is, which no longer holds for the directory's depth, so it has to be reworded. A test should pin down a bitmap and a PNG listed with 0, an entry whose depth is given and stays, and a PNG too short to reach the colour type that is still accepted with 0.

@@ -1,5 +1,6 @@
 // The icon file reader. Every field is checked against the file's size before it is used: the
-// file comes from the user and is copied into the launcher's resources as it is.
+// file comes from the user and its images are copied into the launcher's resources as they are.
+// Only a colour depth that the directory leaves at 0 is filled in, from the image itself.
 #include "icon_file.h"
 
 #include <cstring>
@@ -51,6 +52,33 @@
   return listed == actual;
 }
 
+// The bits per pixel the image itself holds: the count in a bitmap's header, or a PNG's bit depth
+// times the samples of its colour type. 0 when the image does not tell. The caller has checked that
+// a bitmap's header is complete.
+uint16_t imageDepth(const Bytes &data, bool isPng) {
+  if (!isPng) return readU16(data, 14);
+  if (data.size() < 26) return 0;
+  unsigned samples = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:  // no colour type that PNG defines
+      break;
+  }
+  return static_cast<uint16_t>(data[24] * samples);
+}
+
 }  // namespace
 
 bool readIconFile(const Bytes &bytes, const std::string &name, std::vector<IconImage> *images, std::string *error) {
@@ -91,6 +119,9 @@
                                   " but holds a " + std::to_string(width) + "x" + std::to_string(height) + " " +
                                   (isPng ? "PNG" : "bitmap"), error);
     }
+    // Windows tells images of one size apart by the directory's depth, which some icon files leave
+    // at 0: take the image's own then. A depth that is given stays.
+    if (image.bitCount == 0) image.bitCount = imageDepth(image.data, isPng);
     images->push_back(std::move(image));
   }
   return true;
